The system service tests cover colours, the dark theme, DPI scaling, keys, the machine identity and cursors, but not sound counts, sleeping and its hook, the tick clock or the last error. Scripted runs rely on these services, so a regression there should show up here.

Please cover them. Three services that already have tests need sharper cases too: nested wait cursor requests, a colour override that leaves another index alone, and lengths after the DPI scale is reset. The program's behaviour stays as it is, and the tests leave no override, sleep hook or wait cursor behind.

The opening comment of this test file says which services it checks: system colours, the dark theme, DPI scaling, key states, the machine serial, the user name and cursors. `platform/System.h` declares more than that. It also has `MessageBeep` with `GetBeepCount`, `Sleep` with `SetSleepHook`, `GetTickCount64`, and the last error functions. Each of these has a documented contract, and I want this file to check those contracts too.

The gap matters because some of these functions exist for tests and scripted runs. The header says that tests read `GetBeepCount`, and that `SetSleepHook` replaces the waiting for a run. If the hook stopped receiving the requested length, or two sounds shared a count, a scripted run would draw wrong conclusions, and the cause would be hard to trace back to this layer.

The wait cursor case is weaker than its contract. The header says `ShowWaitCursor` nests. The present sequence makes a stray false call, then one true call that must give an override cursor, then one false call that must leave none. An implementation that kept a single boolean would satisfy that sequence completely, so the nesting is not pinned down.

With nesting, two true calls followed by one false call must still leave an override cursor, and the second false call must remove it. Under a boolean, the first false call would already make `QApplication::overrideCursor()` null, and the new `EXPECT_NE` would fail. I put this round before the existing single round, so the single true and false pair is still checked on its own. The round also starts right after the stray false call, so a counter that had gone below zero would be caught there.

The DPI test ends by setting the scale to 0 and expecting `GetDpiScale()` to read 1.0. That checks the reported scale but not the scale that `ScaleByDpi` applies. If the two drifted apart, for instance through a cached factor, the present check would still pass. After the reset I therefore expect 2 to give 2 and -2 to give -2. With the earlier 0.2 still in force, a length of 2 would become 0.4, round to 0 and be raised to 1, so the new expectation would catch it.

For colours, I want a case in which one override leaves another index alone. The test calls `ResetSysColors` first, because the values it compares against must come from the theme and not from an override that some earlier test left in place. It then reads the window and button face colours, overrides only `COLOR_WINDOW`, and checks that the button face has not moved. After a second reset, both must equal the values read at the start. Comparing with values read at run time also keeps the case independent of the palette that the preceding test leaves behind. I place it after that test because the opening comment says the first colour test has to read the defaults before anything changes the palette.

Sound counts run from the start of the process, so I cannot expect absolute numbers: anything that beeps earlier would shift them. I read the three counts first and compare differences. Two requests for the hand sound and one for the exclamation sound must raise their counts by 2 and 1, while the asterisk count must not move. If the hand count starts at 0 it ends at 2, and if it starts at 7 it ends at 9, and the case passes either way.

`SetSleepHook` takes a plain function pointer, so a lambda with a capture will not convert to it. A static vector inside the test solves this, because a lambda without captures may use it by name. I clear the vector at the start so that a repeated run of the test in the same process does not see the earlier entries. A global recorder with a named function would also work, but it would spread one test's detail over the file.

With the hook in place I ask for 60000 and then 5 milliseconds. The vector must hold exactly those two values in that order, and the clock must show less than 60000 milliseconds elapsed, which shows that the waiting was replaced and not merely announced. The upper bound is generous on purpose, because a tighter limit would only make a loaded machine fail the test. The hook is removed before the checks, and these are non-fatal expectations, so a failed one does not leave it installed either.

Once the hook is null, the contract is real waiting. A `Sleep(20)` must move `GetTickCount64` forward, and the recorded list must stay at two entries. I ask for at least 10 milliseconds instead of 20, because the clock may tick more coarsely than the sleep and I do not want to depend on its resolution. If the hook stayed active by mistake, the size check would see a third entry. The header gives no way to read back a hook that was set earlier, so the test ends with the documented default of real waiting.

The last error is documented as the errno of the calling thread, so I check it from both sides. `SetLastError` with `ENOENT` must be read back, and a direct assignment of `EACCES` to `errno` must show up through `GetLastError`. Setting 0 must read 0. I hold the two numbers as `DWORD` constants so that the comparisons do not mix signed and unsigned types.

`GetErrorText` returns the system's text in the user's language, so expecting a particular wording would tie the test to one locale. I only require that the text for `ENOENT` is not empty and that it differs from the one for `EACCES`. Comparing through `Str()` gives plain wide strings, which avoids any question about how `CString` behaves in the comparison macros.

The rest is small. `cerrno` is needed for the error numbers and `vector` for the recorded sleeps. The opening comment has to name the new services and the sleep hook as process-wide state, and the cursor comment has to say that true calls nest, since it now speaks only of a single false call removing the cursor. All the new expectations rest on the documented contracts, so they should hold with the program as it stands.

@@ -2,15 +2,17 @@
  * Checks the emulated system services against the Qt application they run in: system colours that
  * follow the palette unless overridden, a dark theme that restores the palette it replaced, DPI
  * scaling of lengths, key states with their toggle bit, a machine serial, the user name in the
- * environment, and cursors. Several tests change process-wide state such as the palette, the DPI
- * scale and the Shift key. The first colour test reads the default colours before it changes the
- * palette.
+ * environment, cursors, sound counts, sleeping with its hook and the clock, and the last error.
+ * Several tests change process-wide state such as the palette, the DPI scale, the Shift key and the
+ * sleep hook. The first colour test reads the default colours before it changes the palette.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/MachineIdentity.h"
@@ -35,6 +37,20 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(4, 5, 6));
   EXPECT_EQ(GetSysColor(-1), 0U);
   EXPECT_EQ(GetSysColor(27), 0U);
+}
+
+// Overriding the window colour leaves the button face alone. The first reset makes sure that the
+// colours compared with are the theme's own.
+TEST(SystemColours, AnOverrideLeavesOtherIndicesAlone) {
+  ResetSysColors();
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  SetSysColor(COLOR_WINDOW, RGB(7, 8, 9));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(7, 8, 9));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+  ResetSysColors();
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
 }
 
 // Turning dark on twice must not replace the saved light palette with the dark one, so turning it
@@ -64,6 +80,8 @@
   EXPECT_EQ(ScaleByDpi(1), 1);
   SetDpiScale(0);
   EXPECT_EQ(GetDpiScale(), 1.0);
+  EXPECT_EQ(ScaleByDpi(2), 2);  // lengths follow the reset scale too
+  EXPECT_EQ(ScaleByDpi(-2), -2);
 }
 
 // While the key is held, its state is negative. Each press and release flips the low bit, and a
@@ -105,8 +123,8 @@
 }
 
 // The same shape loads the same handle, and SetCursor returns the one shown before. The wait
-// cursor is a Qt override cursor that a false call removes; a false call is also accepted when
-// none is shown.
+// cursor is a Qt override cursor. True calls nest, so it stays until as many false calls have
+// followed; a false call is also accepted when none is shown.
 TEST(Cursors, TheLastOneShownIsReturned) {
   const HCURSOR arrow = LoadSystemCursor(SystemCursor::arrow);
   EXPECT_EQ(arrow, LoadSystemCursor(SystemCursor::arrow));
@@ -114,9 +132,60 @@
   EXPECT_EQ(SetCursor(LoadSystemCursor(SystemCursor::hand)), arrow);
   ShowWaitCursor(false);
   ShowWaitCursor(true);
+  ShowWaitCursor(true);
+  ShowWaitCursor(false);
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  ShowWaitCursor(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ShowWaitCursor(true);
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
   ShowWaitCursor(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The counts run since the start of the process, so only their differences are checked.
+TEST(Sounds, EachSoundHasItsOwnCount) {
+  const int hand = GetBeepCount(MB_ICONHAND_SOUND);
+  const int exclamation = GetBeepCount(MB_ICONEXCLAMATION_SOUND);
+  const int asterisk = GetBeepCount(MB_ICONASTERISK_SOUND);
+  MessageBeep(MB_ICONHAND_SOUND);
+  MessageBeep(MB_ICONEXCLAMATION_SOUND);
+  MessageBeep(MB_ICONHAND_SOUND);
+  EXPECT_EQ(GetBeepCount(MB_ICONHAND_SOUND), hand + 2);
+  EXPECT_EQ(GetBeepCount(MB_ICONEXCLAMATION_SOUND), exclamation + 1);
+  EXPECT_EQ(GetBeepCount(MB_ICONASTERISK_SOUND), asterisk);
+}
+
+// The hook gets the lengths in order and the minute is not waited for. Without the hook the time
+// really passes; 10 of the 20 milliseconds are enough, as the clock may be coarse.
+TEST(Sleeping, TheHookReplacesTheWaiting) {
+  static std::vector<UINT> slept;  // static: the hook is a plain function and captures nothing
+  slept.clear();
+  SetSleepHook([](UINT milliseconds) { slept.push_back(milliseconds); });
+  const std::uint64_t hooked = GetTickCount64();
+  Sleep(60000);
+  Sleep(5);
+  SetSleepHook(nullptr);
+  EXPECT_LT(GetTickCount64() - hooked, 60000U);
+  EXPECT_EQ(slept, (std::vector<UINT>{60000, 5}));
+  const std::uint64_t waiting = GetTickCount64();
+  Sleep(20);
+  EXPECT_GE(GetTickCount64() - waiting, 10U);
+  EXPECT_EQ(slept.size(), 2U);
+}
+
+// The wording of an error depends on the user's language, so only its presence is checked.
+TEST(LastError, IsTheErrnoOfTheThread) {
+  constexpr DWORD missing = ENOENT;
+  constexpr DWORD denied = EACCES;
+  SetLastError(missing);
+  EXPECT_EQ(GetLastError(), missing);
+  errno = EACCES;
+  EXPECT_EQ(GetLastError(), denied);
+  SetLastError(0);
+  EXPECT_EQ(GetLastError(), 0U);
+  EXPECT_FALSE(GetErrorText(missing).IsEmpty());
+  EXPECT_NE(GetErrorText(missing).Str(), GetErrorText(denied).Str());
+}
+
 }  // namespace
